The flist benchmark times each list mode on a plain tree once, so one disturbed run decides the reported ratio to find. With GROUPS it takes the best of a fixed three runs. Let the user choose the number of runs through an optional fourth argument, RUNS, which applies to both kinds of tree. The fastest run of each mode is reported, and find gets a comparable number of timings. When RUNS is given, the output should state it. A count that is not positive gets the usage message. Without RUNS, run counts and output stay as they are.

The two halves of this benchmark treat noise differently. `compare_hlinks` runs every combination three times and keeps the result with the smallest `secs`. The plain path in `main` calls `run_list` once for the single list and once for incremental recursion, and whatever those two calls return is printed. A background job that wakes up during one of them changes the reported ratio to find, and the user can only start the program again and compare by eye.

The find side of that ratio is already a little better protected, because `main` takes the smaller of `find1` and `find2`, measured before and after the list runs. That makes the comparison lopsided: find gets two chances to be fast and each list mode gets one. The three runs in `compare_hlinks` are a literal, so a user on a noisy machine cannot ask for more there, and a user with a very large tree cannot ask for fewer.

I add the count as a fourth positional argument, since the program already takes all its settings that way and a flag parser would be a lot of machinery for one number. A plain tree then needs a placeholder for GROUPS, but 0 is already accepted there and already means no hard links, so `200000 100 0 5` reads naturally. The header comment has to say so. The default depends on GROUPS: three runs with it and one without, which are exactly today's counts.

The keep-the-fastest logic now exists only inside the loop of `compare_hlinks`. I move it into a small helper, `run_best`, that performs run number `i` and replaces the stored result on the first run or when the new one is faster. Both paths can then share it. I prefer a helper that does one run over one that does the whole loop, because the plain path should interleave its modes. If all single-list runs came first and all incremental runs after them, a slow period of the machine could fall entirely on one mode.

So each round on the plain path runs the single list, then incremental recursion, then find, and the fastest find time is kept. With one round, the order of the calls is the one used now: a warm-up find, a timed find, the two modes and another timed find. With more rounds, find is timed once more than each mode, so its single extra chance does not grow with the count.

As an example, suppose the single-list mode would take 0.50, 0.42 and 0.47 seconds in three successive runs, and find's best time is 0.20. Today only the first run happens, so the row shows 0.500 s and 2.50x find. With RUNS set to 3 the 0.42 run is kept, and the row shows 0.420 s and 2.10x. The peak memory figures come from that same run, because the whole `run_result` is copied. I do not take a separate minimum for them, since that would mix numbers from different runs.

For bad input, `atoi` gives 0 for text such as `abc`, and 0 or a negative count would leave nothing to report. Both therefore go to the existing usage message with exit status 1, before any tree is created. Because the loops now depend on a variable, the compiler may no longer be able to tell that the results are always filled in, so I zero-initialise them. The line naming the number of runs is printed only when the argument is present, which leaves the output format of existing invocations alone.

A quick check should cover four invocations on a small tree: no RUNS with and without GROUPS, which must print no extra line, and RUNS of 2 with and without GROUPS, which must print it once. A RUNS of 0 should fail with the usage text. Timings themselves cannot be pinned down in a test.

@@ -9,7 +9,7 @@
 // entries per second, the peak memory (VmHWM) of both sides, and the ratio
 // to find's time.
 //
-//   flist_send_bench [ENTRIES [FILES_PER_DIR [GROUPS]]]
+//   flist_send_bench [ENTRIES [FILES_PER_DIR [GROUPS [RUNS]]]]
 //
 // ENTRIES defaults to 200000 (a million takes a while to create); files
 // are empty, FILES_PER_DIR (default 100) per directory, 100 directories
@@ -17,6 +17,10 @@
 // links of each other (a second tree), and each mode runs without and
 // with --hard-links (the receiver matching the groups as the generator
 // does): the time ratio and the extra peak bytes per linked entry.
+//
+// Each mode runs RUNS times and its fastest run is reported; the default
+// is 1, or 3 with GROUPS.  GROUPS 0 is the tree without hard links, where
+// find is timed before the first run and after each round of the modes.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -308,20 +312,26 @@
 	return now_sec() - start;
 }
 
-// Each mode without and with --hard-links, best of three runs each.
+// Does run i (from 0) of a mode; *best keeps the fastest one so far.
+static void
+run_best(const std::string &top, bool inc, int i, struct run_result *best)
+{
+	struct run_result r = run_list(top, inc);
+	if (i == 0 || r.secs < best->secs)
+		*best = r;
+}
+
+// Each mode without and with --hard-links, the fastest of runs runs each.
 static int
-compare_hlinks(const std::string &top, long groups)
+compare_hlinks(const std::string &top, long groups, int runs)
 {
 	time_find(top);
 	for (bool inc : {false, true}) {
-		struct run_result best[2];
+		struct run_result best[2] = {};
 		for (int h = 0; h < 2; h++) {
 			bench_hlinks = h;
-			for (int i = 0; i < 3; i++) {
-				struct run_result r = run_list(top, inc);
-				if (i == 0 || r.secs < best[h].secs)
-					best[h] = r;
-			}
+			for (int i = 0; i < runs; i++)
+				run_best(top, inc, i, &best[h]);
 		}
 		long linked = 2 * groups;
 		auto extra = [&](long a, long b) {
@@ -346,9 +356,11 @@
 	long files = argc > 1 ? strtol(argv[1], nullptr, 10) : 200000;
 	int per_dir = argc > 2 ? atoi(argv[2]) : 100;
 	long groups = argc > 3 ? strtol(argv[3], nullptr, 10) : 0;
-	if (files <= 0 || per_dir <= 0 || groups < 0 || per_dir % 2) {
+	int runs = argc > 4 ? atoi(argv[4]) : groups ? 3 : 1;
+	if (files <= 0 || per_dir <= 0 || groups < 0 || per_dir % 2 ||
+	    runs <= 0) {
 		fprintf(stderr, "usage: %s [ENTRIES [FILES_PER_DIR (even) "
-		    "[GROUPS]]]\n", argv[0]);
+		    "[GROUPS [RUNS]]]]\n", argv[0]);
 		return 1;
 	}
 	install_new_handler();
@@ -357,15 +369,21 @@
 		top += "-hlinks" + std::to_string(groups);
 	make_tree(top, files, per_dir, groups);
 	change_dir(nullptr, false);
+	if (argc > 4)
+		printf("runs of each mode: %d, the fastest reported\n", runs);
 	if (groups)
-		return compare_hlinks(top, groups);
+		return compare_hlinks(top, groups, runs);
 
 	time_find(top); // warm the caches for everyone
-	double find1 = time_find(top);
-	struct run_result whole = run_list(top, false);
-	struct run_result inc = run_list(top, true);
-	double find2 = time_find(top);
-	double find = find1 < find2 ? find1 : find2;
+	double find = time_find(top);
+	struct run_result whole = {}, inc = {};
+	for (int i = 0; i < runs; i++) {
+		run_best(top, false, i, &whole);
+		run_best(top, true, i, &inc);
+		double again = time_find(top);
+		if (again < find)
+			find = again;
+	}
 
 	long n = whole.receiver.entries;
 	printf("tree: %ld entries, %d files per directory\n", n, per_dir);
